In the attribute index tests, three places repeat the same set-up by hand: create a `PcodeSyntax`, create an `IndexBuilder`, add references, call `finish()`. The search test also keeps its patterns and classes in two parallel arrays, joined by a loop with a hard-coded count of 7, so a new case can be skipped silently or paired with the wrong class. Please state this set-up once and let each test list its references as complete rows. The indexes under test, the order in which references are added and every existing check must stay as they are.

The tests need small attribute indexes, and three places build one by hand. `sampleIndex`, `HasTheFixedByteLayout` and `FindsTheFirstMatchingReference` all create a `PcodeSyntax`, pass it to an `IndexBuilder`, call `add` for each reference and then call `finish()`. Only the references differ between the three, so the part that matters to a reader is mixed with a repeated sequence that says nothing about the case.

The search test has the most awkward version. It keeps `patterns` and `classes` as separate arrays, and a loop up to the literal 7 joins them by position under attribute ID 501. To see which class belongs to "B-*", I have to count to the fourth element in both arrays and find "DMP". Nothing in the code ties the length of either array to the other or to the loop bound.

That has a practical cost when someone extends the test. Suppose I append "C-*" to `patterns` and "SUP" to `classes`. Under the present lines the loop still stops after `i` equals 6, so the eighth pair never reaches the builder and the index is the same as before. If I raise the bound to 8 but forget the class, `classes[7]` reads past the end of the array. With each reference written as one row and a loop over the whole list, a row `{501, "C-*", "SUP"}` reaches the builder without any count to adjust.

So I want one function, `buildIndex`, that takes a syntax and a list of references and returns the finished index. A small struct, `ReferenceInput`, holds the three values that `IndexBuilder::add` takes: the attribute ID, the pattern and the class ID. Its fields follow the parameter order of `add`, so a row reads like the call it replaces, and the existing values carry over unchanged.

The syntax has to remain a parameter. `IndexSearch::find` takes a `PcodeSyntax` of its own, and the search test probably goes on using its local `syntax` after the index is built. If `buildIndex` created its own syntax internally, that test would have one object for building and another for searching, and the link between them would be hidden. The other two places have no further use for a syntax, so they can pass a temporary `PcodeSyntax()`. The builder keeps a reference to the syntax, but it is a local of `buildIndex` and is gone before the temporary is destroyed at the end of the full expression. The returned `AttributeIndex` consists of vectors and holds no reference to either.

I also consider a narrower fix: keep the two arrays and replace 7 with `std::size(patterns)`. That removes the magic number, but it still allows a `classes` array of a different length, and it leaves the repeated builder set-up in the other two places. Another option is to make `sampleIndex` take arguments, but its value is that it names one fixed index shared by several tests. I prefer to keep its signature and put the general function underneath it.

Insertion order deserves care. `sampleIndex` adds 501 before 201 on purpose, so that ordering by attribute ID has something to prove. The list must therefore keep that order, and `buildIndex` must pass the rows on exactly as given, without sorting or removing duplicates. The pattern "A-2-1" occurs three times in that list, and all three occurrences have to reach the builder. The comment about the same key in another class stays beside the row it explains.

For the byte layout test, the single reference is attribute 0x1234 with pattern "K" and class "AB". Today `builder.add(0x1234, "K", "AB")` is followed much later by `encodeIndex(builder.finish())`. With the new helper, a one-row list produces an `index` at the top and the check becomes `encodeIndex(index)`. The builder receives the same single `add` call and the same default syntax, so the expected bytes do not need to change.

One limit remains. A row that omits its last field still compiles as an aggregate, with a null `classId`, and I would have to check what `add` does with a null. I accept that because the omission is visible in a single row, whereas a missing array element shows up only by counting. A constructor to forbid it would be more machinery than these tests need.

No new assertion is needed, because the existing ones already pin down what the builder receives: the pool and entry checks, the exact bytes, and the comparison of the search with a walk in order. They should hold unmodified, apart from the layout check taking its index from a local. The comment at the top of the tests introduces `sampleIndex`, so it should also mention the function that now builds the indexes.

@@ -5,7 +5,8 @@
  * layout, and the decoder refuses damaged or truncated input. writeIndexFile and readIndexFile
  * store it on disk. IndexSearch must return the same reference that a walk through the references
  * in order would. sampleIndex, with five references, three patterns and two attribute IDs, is
- * shared by several tests.
+ * shared by several tests. buildIndex makes it, and the other indexes built here, from a list of
+ * references.
  */
 #include "PTech/IndexFile.h"
 #include "PTech/IndexBuilder.h"
@@ -33,15 +34,28 @@
     EXPECT_EQ(indexFilePath("air"), "air.ndx");
 }
 
+// The arguments of one IndexBuilder::add call.
+struct ReferenceInput {
+    int32_t attId;
+    const char* pattern;
+    const char* classId;
+};
+
+// Adds the references in the order of the list, so a test can choose an order that the finished
+// index must not keep.
+AttributeIndex buildIndex(const PcodeSyntax& syntax, const std::vector<ReferenceInput>& refs) {
+    IndexBuilder builder(syntax);
+    for (const ReferenceInput& ref : refs)
+        builder.add(ref.attId, ref.pattern, ref.classId);
+    return builder.finish();
+}
+
 AttributeIndex sampleIndex() {
-    PcodeSyntax syntax;
-    IndexBuilder builder(syntax);
-    builder.add(501, "A-*-1", "SUP");
-    builder.add(501, "A-2-1", "SUP");
-    builder.add(201, "A-2-1", "SUP");
-    builder.add(201, "A-2-1", "EXH"); // same key in another class
-    builder.add(501, "B-9", "DMP");
-    return builder.finish();
+    return buildIndex(PcodeSyntax(), {{501, "A-*-1", "SUP"},
+                                      {501, "A-2-1", "SUP"},
+                                      {201, "A-2-1", "SUP"},
+                                      {201, "A-2-1", "EXH"}, // same key in another class
+                                      {501, "B-9", "DMP"}});
 }
 
 TEST(IndexBuilder, StoresPatternsOnceAndRanksReferences) {
@@ -73,9 +87,7 @@
 }
 
 TEST(IndexFileFormat, HasTheFixedByteLayout) {
-    PcodeSyntax syntax;
-    IndexBuilder builder(syntax);
-    builder.add(0x1234, "K", "AB");
+    const AttributeIndex index = buildIndex(PcodeSyntax(), {{0x1234, "K", "AB"}});
     // Layout: a 4-byte pool size (2) and the pool "K\0", then a 4-byte entry count. Each entry is
     // 12 bytes: attId 0x1234, firstRef 0 and refCount 1, each 4 bytes little-endian. Each
     // reference is 8 bytes: a 4-byte pattern offset, then a 4-byte class ID padded with NULs.
@@ -83,7 +95,7 @@
                                            1,    0,    0, 0,         // entry count
                                            0x34, 0x12, 0, 0, 0,   0,   0, 0, 1, 0, 0, 0, // entry
                                            0,    0,    0, 0, 'A', 'B', 0, 0}; // reference
-    EXPECT_EQ(encodeIndex(builder.finish()), expected);
+    EXPECT_EQ(encodeIndex(index), expected);
 }
 
 TEST(IndexFileFormat, RoundTrips) {
@@ -207,12 +219,13 @@
 // The hashed search must give what walking the references in order gives.
 TEST(IndexSearch, FindsTheFirstMatchingReference) {
     PcodeSyntax syntax;
-    IndexBuilder builder(syntax);
-    const char* patterns[] = {"A-*-1", "A-2-1", "A-*-*", "B-*", "A-2-1", "A/3/1", "*-3-1"};
-    const char* classes[] = {"SUP", "SUP", "EXH", "DMP", "EXH", "ACC", "ACC"};
-    for (int i = 0; i < 7; ++i)
-        builder.add(501, patterns[i], classes[i]);
-    const AttributeIndex index = builder.finish();
+    const AttributeIndex index = buildIndex(syntax, {{501, "A-*-1", "SUP"},
+                                                     {501, "A-2-1", "SUP"},
+                                                     {501, "A-*-*", "EXH"},
+                                                     {501, "B-*", "DMP"},
+                                                     {501, "A-2-1", "EXH"},
+                                                     {501, "A/3/1", "ACC"},
+                                                     {501, "*-3-1", "ACC"}});
     IndexSearch search;
 
     // The reference answer: go through the 501 entry's references in stored order, skip any whose
